The transcript tests leave parts of the written record unchecked. Nothing pins what the end of the program writes when the screen changed after its last block. A graphics cell that has both pixels and a remembered character is not checked as known and then as no longer known. The control glyph check also passes if the glyphs appear anywhere in the output, so an answer line could lose them unnoticed. Please cover these cases with exact expected output, including inner spaces and a full 80-column row. The program's behaviour should not change.

The transcript is what remains of a session when the output is not a terminal, so a missing or doubled screen block is a real loss for whoever reads it. The opening comment speaks of a block each time an answer is awaited, once per change, and leaves out the end of the program. The end matters just as much, because it is the last chance to write text printed after the final question.

The first test finishes with the answer line `> \u2554x` and expects no block after it. That covers an end with nothing further to show. The opposite case needs its own check: one block is already written, something else is then drawn, and no further question follows. If `finish` wrongly stayed silent there, the final message would vanish from the record, and the comparison with `expected` would not notice.

I want to build these cases on a `ScreenModel` filled by hand instead of going through `Screen`. `TranscriptPresenter` takes the model directly, and both `awaitingAnswer` and `finish` lead to the same screen writing, which remembers the generation it last wrote. With my own model I decide exactly which cells hold what and when the generation moves, so the expected text does not depend on cursor or echo rules. Scripted keys remain the right tool for the dialogue test, but here they would only add steps that can fail for other reasons.

A model changed by hand must also bump `generation`, otherwise the presenter is entitled to treat it as unchanged. `putText` therefore stores the characters and increments the counter in one step, so a test cannot forget the second half. It takes rows and columns counted from 1, like `printAt`. It does no wrapping and no bounds check, so the caller has to keep the text inside the row, and both calls do.

For the end of the program I take `A  B` at row 2, column 5. Awaiting an answer should give the marker, an empty line, `    A  B` and 23 empty lines, which makes 25 rows. Calling `finish` on the same model must leave that text as it is. Then 80 `#` characters go into row 25, and a second `finish` must append a whole new block with 22 empty lines between the two texts. This input also pins the row format: leading and inner spaces survive, trailing ones go, and a row filled to column 80 is neither cut nor wrapped.

On the graphics screen, the present checks look for two `\u2809` characters at the top and for `SAVE?(Y/N)` on a line of its own, and then count 26 line ends. They show braille and text in separate rows, but never what decides between the two for one cell. I light all 128 pixels of the first two cells, mark the first as a known `A` and give the second a `B` that is not known. The first row must read `A\u28FF`, since `\u28FF` has all eight dots set. A presenter that looked only at the stored character would give `AB`, and one that looked only at pixels would give `\u28FF\u28FF`.

The same test then clears `known` on the first cell, bumps the generation and finishes. The row must now be `\u28FF\u28FF`, although `A` is still stored in the cell. This is the state the model describes for graphics drawn over a label. I use fully lit cells on purpose: how many lit pixels it takes to set a single dot is a detail of the presenter that I would have to check first, and a full cell gives eight dots under any sensible rule. I also keep the cells adjacent from column 1, so that no expectation rests on how an unlit cell between two others is written.

The control byte test has a subtler weakness. Its loop rejects raw control characters, and then `find` looks for `\u2192\u2190\u221F` in the whole of `sink.bytes`. A match inside a screen block is enough, so an answer line that dropped those bytes or turned them into question marks would still pass. I keep both checks and give the answer bytes `\x1a\x1b\x1c` to a fresh presenter with its own sink. The only acceptable output is `> \u2192\u2190\u221F` and a line end.

I limit that comparison to the three glyphs already named there, because spelling out the whole table would mostly repeat the conversion table in a second place. The opening comment needs to mention the end of the program and the models filled by hand. These are tests only, so the presenter stays untouched, and if one of the exact comparisons fails, the presenter should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
-// The transcript: a screen block each time an answer is awaited (once per
-// change), the answer line, plain UTF-8 without escape sequences.
+// The transcript: a screen block each time an answer is awaited and at the
+// end (once per change), the answer line, plain UTF-8 without escape
+// sequences. Where single cells matter, the screen model is filled by hand.
 #include "platform/presenters/transcript_presenter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 };
 
 std::string blankLines(int n) { return std::string(static_cast<size_t>(n), '\n'); }
+
+// Puts `chars` into one row of the text screen, as one change; counts from 1.
+void putText(ScreenModel& model, int row, int column, std::string_view chars) {
+  auto& cells = model.text[static_cast<size_t>(row - 1)];
+  std::copy(chars.begin(), chars.end(), cells.begin() + (column - 1));
+  ++model.generation;
+}
 
 TEST(TranscriptPresenter, ScreenBlocksAndAnswers) {
   StringSink sink;
@@ -42,6 +50,22 @@
   EXPECT_EQ(sink.bytes.find('\x1b'), std::string::npos);
 }
 
+TEST(TranscriptPresenter, EndWritesTheScreenIfItChangedAfterItsLastBlock) {
+  StringSink sink;
+  TranscriptPresenter p(sink);
+  ScreenModel model;
+  putText(model, 2, 5, "A  B");
+  p.awaitingAnswer(model);
+  const std::string asked = "--- screen ---\n\n    A  B\n" + blankLines(23);
+  p.finish(model);
+  EXPECT_EQ(sink.bytes, asked);  // nothing new: no second block
+
+  const std::string full(kColumns, '#');
+  putText(model, 25, 1, full);
+  p.finish(model);
+  EXPECT_EQ(sink.bytes, asked + "--- screen ---\n\n    A  B\n" + blankLines(22) + full + "\n");
+}
+
 TEST(TranscriptPresenter, GraphicsScreenAsBrailleWithItsText) {
   StringSink sink;
   TranscriptPresenter p(sink);
@@ -56,6 +80,29 @@
   EXPECT_NE(sink.bytes.find("\nSAVE?(Y/N)\n"), std::string::npos);
   // 1 marker line + 25 rows.
   EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'), 26);
+}
+
+// A graphics cell is written as its character while that is known, else as
+// the braille form of its pixels, whatever character it held before.
+TEST(TranscriptPresenter, GraphicsCellIsItsCharacterOnlyWhileKnown) {
+  StringSink sink;
+  TranscriptPresenter p(sink);
+  ScreenModel model;
+  model.mode = ScreenMode::Graphics;
+  for (int y = 0; y < 8; ++y) {  // every pixel of the first two cells
+    model.image.setRun(0, y, 0xff);
+    model.image.setRun(8, y, 0xff);
+  }
+  model.shadow[0][0] = ShadowCell{'A', true};
+  model.shadow[0][1] = ShadowCell{'B', false};
+  p.awaitingAnswer(model);
+  const std::string labelled = "--- screen (graphics) ---\nA\u28FF\n" + blankLines(24);
+  EXPECT_EQ(sink.bytes, labelled);
+
+  model.shadow[0][0].known = false;  // drawn over
+  ++model.generation;
+  p.finish(model);
+  EXPECT_EQ(sink.bytes, labelled + "--- screen (graphics) ---\n\u28FF\u28FF\n" + blankLines(24));
 }
 
 
@@ -78,6 +125,12 @@
     EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f)) << int(b);
   }
   EXPECT_NE(sink.bytes.find("\u2192\u2190\u221F"), std::string::npos);  // 0x1A, ESC, 0x1C
+
+  // The answer line by itself, with no screen block that could hold them.
+  StringSink answerSink;
+  TranscriptPresenter answerOnly(answerSink);
+  answerOnly.answerRead(screen.model(), "\x1a\x1b\x1c");
+  EXPECT_EQ(answerSink.bytes, "> \u2192\u2190\u221F\n");
 }
 
 }  // namespace
